The undo and redo tests of the note editor only cover typed text. Taking back a deletion, a format change, a removed embed or a change at the last line is not checked, so a history that restores the wrong content or format would go unnoticed. Please cover these cases, and also the mixed random widget edits. Undoing everything should give the starting document, redoing everything should give the later one, and the view should agree with the model along the way. Remote changes to the last lines should leave nothing to undo.

The editor keeps its undo and redo stacks as Deltas, and the checks on them are narrow. The clock-driven test types " world" and an exclamation mark, and the random one types a single word. In both, an undo only has to remove text that was inserted. The harder direction, where an undo has to put content back, has no check in either of them.

That direction deserves tests because it needs more information. To undo an insert, the history only needs a position and a length. To undo a deletion, it needs the removed text with its inline attributes, the line breaks with their line formats, and any embeds. To undo a format change, it needs the earlier value for each stretch of text, including the stretches that had no value at all.

The mixed random edits are the obvious place to start. That test already pastes, cuts, formats and splits lines, and it checks after each step that the view matches the model and that the reported changes add up. Then the round ends and the history that has built up is thrown away. It also hands the generated document straight to setModel, so there is nothing left to compare an undone document with. I need to keep that document as start.

Several tests need the same walk, so I write it once as undoneAndRedone. It remembers the present model, undoes until canUndo is false, compares the model with the given start, redoes until canRedo is false, and compares with the remembered model. After each step it asks viewMatchesModel. It returns a testing::AssertionResult and not void, because an ASSERT inside a void helper would only leave the helper, whereas callers can put ASSERT_TRUE around a result and add their own context to the message.

I don't count steps and demand the same number of redos. Two edits that merge into one undo step can cancel each other out, for example a line break followed by a backspace, and how the editor stores such an empty step is not something these tests should fix. The two end documents are the real requirement. An editor that records nothing still can't pass where a change has a visible effect, because the model would then differ from start after the first loop.

In the random test, time also matters. The editor merges typing within kUndoMergeMs, which is 1000 ms, so with the real clock a fast round could collapse into very few steps. I give that test a clock of its own and advance it at the end of each step, by 500 ms after an even step and by 2000 ms after an odd one. Steps 0 and 1 then fall within the merge time, while step 2 starts well after it. A round therefore has both merged and separate entries to walk through. The advance doesn't draw from pick, so the positions and actions come from the same sequence of numbers as before.

The variable now has to be declared before the editor in that test. The clock lambda holds a reference to it, and locals are destroyed in reverse order, so the editor goes first and never has a clock that reads a dead variable.

Random edits are broad, but a failure in them is laborious to read, so I also want a small table of fixed user changes. Take the bold text ab, a line break with header 1, and then cd and a plain line break. The change retains 1 and removes 3, which leaves a bold a followed by d and the final break. The undo has to bring back a bold b, the break with its header, and a plain c. An undo that restored only the characters would give the right text and still fail the comparison with the original document.

The format case shows the other half. The document is a bold a, a b coloured #D32F2F, and a plain c with the line break. The change retains 3 with bold set and color set to null, after which all three letters are bold and nothing is coloured. Undo must leave a bold, take bold from b and give its colour back, and take bold from c. One inverse for the whole range would be wrong here, and that is the mistake this case would catch. The other entries change a bullet line into a header, remove a divider, remove the characters U+2029 and U+FFFC held as plain text, and replace one letter by three.

The end of the document needs care of its own, because the last line break corresponds to the end of the last block. The test that deletes the last lines applies its changes only as remote. For ab and cd on two lines, retaining 3 and removing 3 leaves ab and its break, and an undo would have to insert cd and a break behind the final one. I add a second editor to each case that makes the same change as the user and walks the history both ways. The remote run stays as it is and gains a check that canUndo is false, which matches the header's statement that a remote change is never recorded.

The test for the empty last line already runs each case for both sources, so it needs no second editor. After the changes of a case are applied, the user run walks the history back to the document parsed from c.doc, and the remote run checks that there is nothing to undo. For the text start with one line break, the two changes add a break at 5 and a divider at 6, so the undo has to take two units out in front of the final break. I parse the document again at that point because expected has moved on with the changes.

In the test where typing is followed by four remote changes, the undo is compared with the server's text, but the word is never put back. I keep a copy of the model just before the undo, then redo and compare with it. This pins down that the redo entry made at that moment fits the text as it stands after the remote work, where the word may sit at quite another offset than the one it was typed at.

The clock-driven test ends when the exclamation mark is redone at 9. I carry it one step further: nothing is left to redo, the view agrees, one undo gives back "Hi. hello" with its line break, and then nothing is left to undo. The last point matters because the entry for " world" was dropped when someone else deleted that text, and the redo and undo of the exclamation mark must not bring it back.

I leave two things out on purpose. I don't assert that undo and redo are reported through the changed signal, although they probably are, because the Recorder comment speaks only of user changes and that would be a separate expectation. I also don't test that fresh typing empties the redo stack, since that rule still has to be confirmed in the editor's code. The existing checks all stay, and only the tests change.

@@ -92,6 +92,33 @@
     }
 };
 
+// Undoes the whole history, which must lead back to start, then redoes all of it, which must lead
+// to the model the editor had before. The view is compared with the model after every step.
+testing::AssertionResult undoneAndRedone(NoteTextEdit& edit, const Delta& start)
+{
+    const Delta end = edit.model();
+    const auto failure = [&edit](const char* when, const Delta& expected) {
+        return testing::AssertionFailure() << when << "\nexpected " << qPrintable(show(expected)) << "\nmodel "
+                                           << qPrintable(show(edit.model())) << "\nview "
+                                           << qPrintable(show(readDocument(edit.document())));
+    };
+    while (edit.canUndo()) {
+        edit.undoChange();
+        if (!edit.viewMatchesModel())
+            return failure("view after an undo", edit.model());
+    }
+    if (!(edit.model() == start))
+        return failure("everything undone", start);
+    while (edit.canRedo()) {
+        edit.redoChange();
+        if (!edit.viewMatchesModel())
+            return failure("view after a redo", edit.model());
+    }
+    if (!(edit.model() == end))
+        return failure("everything redone", end);
+    return testing::AssertionSuccess();
+}
+
 TEST(NoteTextEdit, DocumentsRoundTripThroughTheView)
 {
     NoteGen g(17);
@@ -158,6 +185,15 @@
         ASSERT_TRUE(edit.applyChange(change, ChangeSource::remote)) << json;
         EXPECT_EQ(edit.model(), doc.compose(change)) << json;
         EXPECT_TRUE(edit.viewMatchesModel()) << json << "\nview " << qPrintable(show(readDocument(edit.document())));
+        EXPECT_FALSE(edit.canUndo()) << json;
+
+        // Made by the user, the same change can be undone: the removed lines come back behind
+        // what is by then the final line break.
+        NoteTextEdit own;
+        own.setModel(doc);
+        ASSERT_TRUE(own.applyChange(change, ChangeSource::user)) << json;
+        EXPECT_EQ(own.model(), doc.compose(change)) << json;
+        EXPECT_TRUE(undoneAndRedone(own, doc)) << json;
     }
 }
 
@@ -199,6 +235,13 @@
                                                      << qPrintable(show(edit.model())) << "\nview "
                                                      << qPrintable(show(readDocument(edit.document())));
             }
+            // Only the user's own changes are in the history.
+            if (source == ChangeSource::user) {
+                const Delta start = kesh::delta::deltaFromWire(QJsonValue(QString::fromUtf8(c.doc)));
+                EXPECT_TRUE(undoneAndRedone(edit, start)) << c.doc;
+            } else {
+                EXPECT_FALSE(edit.canUndo()) << c.doc;
+            }
         }
     }
 }
@@ -251,9 +294,13 @@
     // numbers from the one that builds the documents.
     std::mt19937 pick(190);
     for (int round = 0; round < 25; ++round) {
+        // Declared before the editor, whose clock refers to it.
+        qint64 now = 1000;
         NoteTextEdit edit;
+        edit.setClock([&now] { return now; });
         edit.resize(400, 300);
-        edit.setModel(g.noteDocument());
+        const Delta start = g.noteDocument();
+        edit.setModel(start);
         Recorder rec(edit);
         for (int step = 0; step < 30; ++step) {
             const int len = edit.document()->characterCount();
@@ -322,7 +369,10 @@
             // was not reported, or was reported differently, shows up here.
             ASSERT_EQ(rec.replay, edit.model()) << qPrintable(what);
             ASSERT_EQ(edit.document()->characterCount(), edit.model().length());
+            // Short and long pauses in turn, so the history has merged and separate entries.
+            now += step % 2 == 0 ? 500 : 2000;
         }
+        ASSERT_TRUE(undoneAndRedone(edit, start)) << "round " << round;
     }
 }
 
@@ -367,6 +417,42 @@
     // present text, but with 6 of them gone it must land at 9.
     edit.redoChange();
     EXPECT_EQ(edit.model(), Delta().insert("Hi. hello!\n"));
+    EXPECT_FALSE(edit.canRedo());
+    EXPECT_TRUE(edit.viewMatchesModel());
+    // Undone once more, it leaves nothing behind it: the dropped entry has not come back.
+    edit.undoChange();
+    EXPECT_EQ(edit.model(), Delta().insert("Hi. hello\n"));
+    EXPECT_FALSE(edit.canUndo());
+}
+
+// Undoing an insert only removes text. These changes take something away that the undo has to
+// bring back with its formats.
+TEST(NoteTextEdit, UndoBringsBackRemovedAndReformattedContent)
+{
+    const std::pair<const char*, Delta> cases[] = {
+        // Bold text, the line break of a header and plain text, removed together.
+        {R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"\n","attributes":{"header":1}},{"insert":"cd\n"}])",
+         Delta().retain(1).remove(3)},
+        // One format over three stretches that each had another one.
+        {R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b","attributes":{"color":"#D32F2F"}},{"insert":"c\n"}])",
+         Delta().retain(3, QJsonObject{{"bold", true}, {"color", QJsonValue::Null}})},
+        // A list line turned into a header.
+        {R"([{"insert":"ab"},{"insert":"\n","attributes":{"list":"bullet"}}])",
+         Delta().retain(2).retain(1, QJsonObject{{"list", QJsonValue::Null}, {"header", 1}})},
+        // An embed, and characters the view shows as placeholders.
+        {R"([{"insert":"ab"},{"insert":{"divider":true}},{"insert":"c\n"}])", Delta().retain(2).remove(1)},
+        {R"([{"insert":"a\u2029\ufffcb\n"}])", Delta().retain(1).remove(2)},
+        // A replacement of another length.
+        {R"([{"insert":"ab\n"}])", Delta().retain(1).insert("xyz").remove(1)},
+    };
+    for (const auto& [json, change] : cases) {
+        NoteTextEdit edit;
+        const Delta doc = kesh::delta::deltaFromWire(QJsonValue(QString::fromUtf8(json)));
+        edit.setModel(doc);
+        ASSERT_TRUE(edit.applyChange(change, ChangeSource::user)) << json;
+        EXPECT_EQ(edit.model(), doc.compose(change)) << json;
+        EXPECT_TRUE(undoneAndRedone(edit, doc)) << json;
+    }
 }
 
 TEST(NoteTextEdit, UndoOfAnInsertAfterRandomRemoteChangesLeavesTheRemoteResult)
@@ -412,10 +498,16 @@
         // One undo has to remove the whole word, so the five keys must have merged into one step,
         // and that step must have followed all four remote changes. What remains is then exactly
         // the server's text.
+        const Delta typed = edit.model();
         edit.undoChange();
         ASSERT_EQ(edit.model(), server) << "round " << round << "\nstart " << qPrintable(show(start)) << "\nmodel "
                                         << qPrintable(show(edit.model())) << "\nserver " << qPrintable(show(server));
         ASSERT_TRUE(edit.viewMatchesModel());
+        // The redo puts the word back where the remote changes had moved it.
+        edit.redoChange();
+        ASSERT_EQ(edit.model(), typed) << "round " << round << "\nmodel " << qPrintable(show(edit.model()))
+                                       << "\nbefore the undo " << qPrintable(show(typed));
+        ASSERT_TRUE(edit.viewMatchesModel());
     }
 }
 
